Compounds and ratios can be created with a key given by hand that looks like a made one, such as "USR-C000020". The numbering counts such keys only when it starts for a prefix, so a later one can be removed and its number handed to another record, although a graph's axis may still name it. A number given to a compound or ratio at creation should count from then on, also after removal and reopening. Made keys then continue above it. A hand-given number too large to count on from should be ignored instead of overflowing the numbering.

The promise behind newKey() is that a key it makes was never used by a record of the kind in this database, because something else, such as a graph's axis, may still name the old key after the record is gone. The present code keeps that promise for the keys it makes itself. It keeps it only partly for keys given by hand.

The cause is where hand-given keys are looked at. When m_lastNumber has no entry for a prefix, newKey() takes the number kept in the header, scans records() for keys with the same prefix, and stores the larger value. That happens once per prefix. Afterwards the entry only grows by the increment in the loop, and store() never looks at the number inside the key of the record it has just inserted.

Take a user database whose compound counter stands at 12. Someone creates a compound with the key "USR-C000020" and later removes it. Under the present lines the counter is still 12, so the next made keys are "USR-C000013", "USR-C000014" and so on, and the eighth one is "USR-C000020" again. The check for taken keys does not help, since the record that held that key is gone. With the new lines, store() raises the counter to 20 when the compound is created, so the next made key is "USR-C000021" whether or not the compound still exists.

The gap is wider when no key has been made yet. If "USR-C000001" is given by hand in a fresh database and removed before the first call of newKey(), the scan finds nothing and the header holds no counter. The first made key is then "USR-C000001". Counting at creation closes this case too, provided that the number also reaches the header, because the removal may happen after the database has been closed and reopened.

So store() is the right place. The comment at the top of the file says that every record a mapper makes passes through it, and it knows whether the insertion succeeded. A refused record must not move the counter, so the counting comes after insertRecord() and applies only when stored is not null. Repeating the scan in every newKey() call would be the other obvious way, but it would cost a pass over all records for each key, and it would still miss a record that was removed between two calls.

store() does not receive the kind letter, and its signature belongs to the header file, which other mappers rely on. Guessing the letter from the key itself is tempting but unsafe. A compound named "USR-R000005" would then touch the counter of the ratios, and could write a smaller value over the one that the ratio mapper keeps. I therefore derive the letter from the mapper's own type(). The compound mapper asks newKey() for "C" and the ratio mapper asks for "R", and both accept a key from their caller. For any other kind the letter is empty, and store() returns the record as it does today.

Both functions now need the same prefix and the same starting value, so the switch over the database type and the scan move into small helpers in an unnamed namespace. The prefixes stay "ORL", "USR", "MRG" and "DB", followed by the dash and the letter, and the counter name still comes from counterName(). This matters because existing headers already hold values under those names. The starting value is still the larger of the kept number and the largest number in use.

In store() the first hand-given key of a prefix fills the m_lastNumber entry by the same route as newKey(). It has to scan the records too, because newKey() will not scan again once the entry exists. In that case I note the value in the header even when the new key is not the largest. If the scan finds a hand-given 40 that the header has never recorded and the new key carries 30, then 40 is the value that has to survive a reopening. After that, the header is only told when the number exceeds the counter. A key that newKey() has just made equals the counter and causes no second write.

Writing goes through noteMetaValue(), just as newKey() does it. Inside a batch the value waits for the end of the batch, and outside one it is written at once. A hand-given key that raises the counter therefore costs one additional header write outside a batch, which I accept, since losing the number is what causes the reuse.

Very large numbers need a decision, because the counter now follows hand-given keys more closely. Under the present scan "USR-C9223372036854775807" parses as the largest qint64, and the increment that follows overflows, which is undefined behaviour for a signed integer. The new keyNumber() counts numbers only up to fifteen nines and answers 0 above that. In a database with only that compound and no kept counter, the next made key is "USR-C000001". A key that carries an ignored number is in no danger of being made again, since the counter will not realistically climb that far. The visible difference is that made keys no longer continue after such a number.

The comment on the skipping loop also needs a small correction. It names keys given by hand as the example of a taken number, but for compounds and ratios these are now counted when they are created. A record renamed to such a key is a better example, because a rename probably does not pass through store(), so the loop still has work to do there.

A test should make one key, create a compound with a higher hand-given key, remove it, and expect the next made key to follow the removed number. The same check belongs before any key has been made, after reopening the database, inside a batch, and for a ratio. Further cases should show that a lower hand-given number leaves the counter alone, that a compound carrying the ratios' letter does not move the ratios' counter, and that the largest qint64 in a key leaves the numbering at ordinary values.

@@ -3,7 +3,8 @@
  * it back to the database, deciding whether a creation writes now or waits for the open batch, and
  * making fresh keys. store() is the path for every record a mapper makes. It binds the connector
  * and asks writeNow(), then inserts the record. When a batch holds the write back, it reports the
- * record through noteCreated() so that the batch's end writes it.
+ * record through noteCreated() so that the batch's end writes it. For compounds and ratios it also
+ * counts the number of a key given by hand, so that newKey() never makes that key again.
  */
 #include "ttoviabstractmapper.h"
 
@@ -13,6 +14,60 @@
 #include "theadertoviconnector.h"
 
 namespace Sedra {
+
+namespace {
+
+// Larger numbers in keys given by hand are not counted: the counter must have room to grow.
+constexpr qint64 LargestGivenNumber = Q_INT64_C(999999999999999);
+
+// The letter a kind's mapper hands to newKey(), for the kinds that also take keys given by hand;
+// empty for the others.
+QString kindLetterOf(int type)
+{
+    switch (type) {
+    case VNObjectTypeCompound:
+        return QStringLiteral("C");
+    case VNObjectTypeRatio:
+        return QStringLiteral("R");
+    default:
+        return QString();
+    }
+}
+
+QString keyPrefix(const TDatabase* db, const QString& kindLetter)
+{
+    switch (db ? db->getDatabaseType() : DatabaseUndefined) {
+    case DatabaseToviDelivered:
+        return QStringLiteral("ORL-") + kindLetter;
+    case DatabaseToviUser:
+        return QStringLiteral("USR-") + kindLetter;
+    case DatabaseToviMerged:
+        return QStringLiteral("MRG-") + kindLetter;
+    default:
+        return QStringLiteral("DB-") + kindLetter;
+    }
+}
+
+// The number that follows `prefix` in `key`, or 0 when there is none to count.
+qint64 keyNumber(const QString& key, const QString& prefix)
+{
+    if (!key.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const qint64 n = key.midRef(prefix.size()).toLongLong(&ok);
+    return ok && n > 0 && n <= LargestGivenNumber ? n : 0;
+}
+
+// The larger of the number kept in the header and the largest one in use.
+qint64 startingNumber(qint64 kept, const QList<TDatabaseObject*>& records, const QString& prefix)
+{
+    qint64 largest = kept;
+    for (const TDatabaseObject* r : records)
+        largest = qMax(largest, keyNumber(r->key(), prefix));
+    return largest;
+}
+
+} // namespace
 
 TToviAbstractMapper::TToviAbstractMapper(int type)
     : TAbstractMapper(type)
@@ -64,45 +119,42 @@
     // itself.
     if (stored && flush && !now && connector)
         connector->noteCreated(stored->type(), stored->key());
+
+    const QString letter = kindLetterOf(type());
+    if (!stored || letter.isEmpty())
+        return stored;
+    const QString prefix = keyPrefix(database(), letter);
+    const qint64 number = keyNumber(stored->key(), prefix);
+    if (number == 0)
+        return stored;
+    auto last = m_lastNumber.find(prefix);
+    const bool first = last == m_lastNumber.end();
+    if (first) {
+        const qint64 kept = connector ? connector->metaValue(counterName(prefix)).toLongLong() : 0;
+        last = m_lastNumber.insert(prefix, startingNumber(kept, records(), prefix));
+    }
+    // A key just made by newKey() is counted already. The first time, the header may not know the
+    // largest number in use yet.
+    if (first || number > last.value()) {
+        last.value() = qMax(last.value(), number);
+        if (connector)
+            connector->noteMetaValue(counterName(prefix), QString::number(last.value()));
+    }
     return stored;
 }
 
 QString TToviAbstractMapper::newKey(const QString& kindLetter) const
 {
-    QString prefix;
-    switch (database() ? database()->getDatabaseType() : DatabaseUndefined) {
-    case DatabaseToviDelivered:
-        prefix = QStringLiteral("ORL");
-        break;
-    case DatabaseToviUser:
-        prefix = QStringLiteral("USR");
-        break;
-    case DatabaseToviMerged:
-        prefix = QStringLiteral("MRG");
-        break;
-    default:
-        prefix = QStringLiteral("DB");
-        break;
-    }
-    prefix += QLatin1Char('-') + kindLetter;
+    const QString prefix = keyPrefix(database(), kindLetter);
     THeaderToviConnector* connector = toviConnector();
     auto last = m_lastNumber.find(prefix);
     if (last == m_lastNumber.end()) {
-        // Once per prefix: the number kept in the header, or the largest one
-        // in use when the header has none (keys given by hand included).
-        qint64 largest = connector ? connector->metaValue(counterName(prefix)).toLongLong() : 0;
-        for (const TDatabaseObject* r : records()) {
-            if (r->key().startsWith(prefix)) {
-                bool ok = false;
-                const qint64 n = r->key().midRef(prefix.size()).toLongLong(&ok);
-                if (ok && n > largest)
-                    largest = n;
-            }
-        }
-        last = m_lastNumber.insert(prefix, largest);
+        // Once per prefix, here or in store(), which counts the keys given by hand later on.
+        const qint64 kept = connector ? connector->metaValue(counterName(prefix)).toLongLong() : 0;
+        last = m_lastNumber.insert(prefix, startingNumber(kept, records(), prefix));
     }
     QString key;
-    // Skips any number whose zero-padded key is already taken, for example by a key given by hand.
+    // Skips any number whose zero-padded key is already taken, for example by a renamed record.
     do {
         ++last.value();
         key = prefix + QStringLiteral("%1").arg(last.value(), 6, 10, QLatin1Char('0'));
